When a value in "M_Bus.xml" has an unusable required attribute, the message raised while the network is counted misleads the user. A missing attribute is reported as '' not being a valid integer value, exactly like an empty one. A number such as 3000000000 is called invalid, although it is merely too large. A very long text is quoted whole and swamps the message. The message should say that the attribute is missing, or give the range the number must lie in, and should shorten a long text. Short texts that are no number keep today's wording, and the same files are refused as before.

The network file is judged through a callback named `required` in `MBus_File_Verdict`. It calls `MBus_Whole` for an attribute and returns the int when there is one. Otherwise it builds the variable `why` from the attribute's text in quotes plus " is not a valid integer value", and throws `EConvertError` with that as the last argument of `Lang_Message`. So a single sentence has to cover every way in which an attribute can fail.

The cause is that `MBus_Whole` folds different faults into one `nullopt`. `MBus_Read_Number` does keep them apart: its result has the kinds `Missing`, `Number`, `Past_64_Bits` and `No_Number`. `MBus_Whole` returns `nullopt` for anything that is not `Number`, and also for a `Number` below `INT_MIN` or above `INT_MAX`. That is the right answer for a caller that only wants an int, but by the time the callback words its message the reason is lost.

Two inputs show the effect. If a value has no `Dim` attribute, `value_or(String())` turns the missing text into an empty one, and the reason reads "'' is not a valid integer value". A user then looks for an empty `Dim` that does not exist. If `Dim` is "3000000000", the reason reads "'3000000000' is not a valid integer value", although the text is a perfectly good integer that simply does not fit 32 signed bits.

With the new lines the first input gives "the attribute is missing". The second gives "'3000000000' is outside the range -2147483648 to 2147483647". An attribute that is present but empty keeps "'' is not a valid integer value", and that sentence now means just what it says. A short text such as "abc" also keeps its present wording, so the common case reads as before.

I want the decision and its explanation to come from the same reading of the text. The callback therefore fetches the attribute once, reads it once with `MBus_Read_Number`, and either returns the int or passes both the text and the reading to `Required_Fault`. The other way would be to keep calling `MBus_Whole` and read the text again after a failure. That works too, but the wording function would then rely on a range check made somewhere else.

The range test must not exist in two versions, so I move it into a small predicate, `Fits_Int`, which both `MBus_Whole` and the callback use. It is the exact negation of the present condition: the kind must be `Number`, and the value must be at least `INT_MIN` and at most `INT_MAX`. `MBus_Whole` therefore accepts and rejects the same texts as today. Its signature stays as well, which matters because the network editor's code calls it directly.

A number too long for 64 bits has the kind `Past_64_Bits` and carries no usable value. For the user it is the same fault as 3000000000: a number, but too large or too small. `Required_Fault` treats the two kinds alike and quotes the file's text rather than a value, so it never prints a number that was not typed. It also keeps a hexadecimal text as the file holds it, which is what somebody searching the file needs.

The long-text case belongs to the same message. The present lines quote the attribute whole, whatever its length, so a damaged file with thousands of characters in `Type` pushes the reason itself far away from the start of the message. I cut the quotation at 64 characters, add three dots and state the full length. A text of exactly 64 characters is still quoted whole, while one of 65 is cut and followed by "(65 characters)". The limit is my choice; it is generous for anything that was meant as a number.

`String` is UTF-16, so a cut at a fixed position can split a surrogate pair and leave half a character in the message. If the last unit kept is a high surrogate, the quotation drops it and ends one unit earlier. The length in brackets counts UTF-16 units, which is how the program counts text elsewhere. For the digit runs that are the likely input, this makes no difference.

I leave the surrounding behaviour alone. The check still runs before the enable filters, so a fault in a disabled value or a disabled meter raises as it does now; I only extend the comment there to mention a missing attribute too. The exception type, the text number 1197 and the arguments for path, element, entry, meter and attribute stay as they are. The reason is already a fixed English phrase passed as the last argument, so the new phrases go in the same way and need no new entry in the language table.

The PROFINET description file and the general-parameters form both reach this code through `MBus_File_Verdict`, so both get the clearer reason. The image builder passes its own callback to `MBus_Network_Shapes`, and its wording probably stays separate. It still has to be checked that the template of text 1197 reads well when its last value is "the attribute is missing", and that no existing test expects the old phrase for an absent attribute or for one out of range.

A test should load a file with one value and vary `Dim`. It should pin the reason for a missing attribute, an empty one, "abc", "2147483648" and a run of thirty digits, and confirm that "2147483647" and "-2147483648" raise nothing from the callback. For the quotation it should try texts of 64 and 65 letters, and one with a surrogate pair across the cut. One case with the fault in a disabled value would confirm that the check still comes before the filters.

@@ -6,7 +6,9 @@
  * enabled meters and values. MBus_Place_Values walks those shapes and adds up byte offsets under
  * the rules that MBus_Stored_Rules builds from the general parameters. MBus_Data_Bytes and
  * MBus_Network_Refusal then measure the result against the model's limits. Every size goes through
- * MBus_Value_Bytes and MBus_Value_Scaled, so the counting and the placing agree.
+ * MBus_Value_Bytes and MBus_Value_Scaled, so the counting and the placing agree. When a required
+ * attribute gives no int, Required_Fault words the reason for MBus_File_Verdict's message: the
+ * attribute is missing, its number is out of range, or its text is no number.
  */
 #include "shell/MBus_Layout.h"
 
@@ -42,6 +44,35 @@
 // Only model 21 with map type 0 uses fixed slots; model 21 with any other map type, and every
 // other model, sizes each item.
 bool Fixed_Map(const TMBus_Layout_Rules& r) { return r.Model == 21 && r.Map_Type == 0; }
+
+// Whether an int holds what was read: a number, and one within 32 signed bits.
+bool Fits_Int(const TMBus_Number& n) {
+    return n.Kind == TMBus_Number::Number && n.Value >= INT_MIN && n.Value <= INT_MAX;
+}
+
+// The most characters of a file's text that a message quotes.
+constexpr String::size_type Quoted_Max_Chars = 64;
+
+// The file's text in quotes. A longer one is cut and followed by its full length, so that a
+// damaged attribute does not push the rest of the message out of sight.
+String Quoted_Text(const String& text) {
+    if (text.size() <= Quoted_Max_Chars) return u"'" + text + u"'";
+    String::size_type kept = Quoted_Max_Chars;
+    // The cut must not leave the first half of a surrogate pair alone.
+    const Char last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return u"'" + text.substr(0, kept) + u"...' (" + IntToStr(static_cast<int>(text.size())) + u" characters)";
+}
+
+// Why a required attribute gives no int, for a reading that Fits_Int refuses. An attribute that is
+// there but empty is no number; only one that is not there is called missing.
+String Required_Fault(const std::optional<String>& text, const TMBus_Number& number) {
+    if (!text) return u"the attribute is missing";
+    // A number too long for 64 bits has no value to show, so the file's text is quoted for both.
+    if (number.Kind == TMBus_Number::Number || number.Kind == TMBus_Number::Past_64_Bits)
+        return Quoted_Text(*text) + u" is outside the range " + IntToStr(INT_MIN) + u" to " + IntToStr(INT_MAX);
+    return Quoted_Text(*text) + u" is not a valid integer value";
+}
 
 }  // namespace
 
@@ -157,7 +188,7 @@
 // caller never gets a truncated value.
 std::optional<int> MBus_Whole(const TXmlNode& element, const char16_t* attribute) {
     const TMBus_Number n = MBus_Read_Number(element.Attribute(attribute));
-    if (n.Kind != TMBus_Number::Number || n.Value < INT_MIN || n.Value > INT_MAX) return std::nullopt;
+    if (!Fits_Int(n)) return std::nullopt;
     return static_cast<int>(n.Value);
 }
 
@@ -206,8 +237,8 @@
         int entry = 0;
         for (const TXmlNode& value : node.Children()) {
             ++entry;
-            // This runs before the enable filters, so a bad number in a disabled value or in a
-            // disabled meter still raises.
+            // This runs before the enable filters, so a missing attribute or a bad number in a
+            // disabled value or in a disabled meter still raises.
             for (const char16_t* attribute : MBus_Required_Attributes) required(value, attribute, meter, entry);
             if (!enabled || !MBus_Value_Enabled(value)) continue;
             m.Values.push_back(MBus_Value_Shape_Of(value, [&](const TXmlNode& v, const char16_t* attribute) {
@@ -231,9 +262,11 @@
 }
 
 // A missing path yields the defaults: 1 byte and no refusal. A load failure is rethrown as
-// EReadError with the file's short name and the loader's message. A required attribute that is not
-// a number raises EConvertError from the callback, naming the full path, the element, the entry,
-// the meter and the attribute.
+// EReadError with the file's short name and the loader's message. A required attribute that gives
+// no int raises EConvertError from the callback, naming the full path, the element, the entry, the
+// meter, the attribute and the reason. For example, no Dim at all gives "the attribute is missing",
+// Dim "3000000000" gives the range it lies outside, and Dim "" or "abc" is not a valid integer
+// value.
 TMBus_File_Verdict MBus_File_Verdict(const String& path, const TMBus_Layout_Rules& rules) {
     // A folder or a link to nothing at the name is a network that cannot be
     // read, as the image builder finds it, never one without meters.
@@ -246,10 +279,12 @@
         throw EReadError(Lang_Message(Cannot_Be_Read_Text, {ExtractFileName(path), e.Message()}));
     }
     auto required = [&](const TXmlNode& value, const char16_t* attribute, int meter, int entry) {
-        if (const std::optional<int> number = MBus_Whole(value, attribute)) return *number;
-        const String why = u"'" + value.Attribute(attribute).value_or(String()) + u"' is not a valid integer value";
+        // Read once, so that the reason given is the one the number was refused for.
+        const std::optional<String> text = value.Attribute(attribute);
+        const TMBus_Number number = MBus_Read_Number(text);
+        if (Fits_Int(number)) return static_cast<int>(number.Value);
         throw EConvertError(Lang_Message(Not_A_Number_Text, {path, value.NodeName(), IntToStr(entry), IntToStr(meter),
-                                                             attribute, why}));
+                                                             attribute, Required_Fault(text, number)}));
     };
     const TXmlNode root = doc.DocumentElement();
     const std::vector<TMBus_Meter_Shape> meters = MBus_Network_Shapes(root, required);
